The From text of a replace pair has no way to name a literal "*", "?" or "|": the first two always act as wildcards and the third always separates alternatives. A title like "Why?" therefore cannot lose just its question mark, and a To text cannot insert a "|". Let a backslash in front of "*", "?", "|" or another backslash make that character literal, in both From and To. This deliberately changes what those four two-character sequences mean in replace pairs. Any other backslash, such as the one in "a\b", must stay an ordinary character.

The gap comes from how ReplacePairs and the matcher read their input. ReplacePairs cuts from and to at every '|' it finds with find, and the matcher treats every pattern character whose code is '*' or '?' as a wildcard. Neither place offers a way out, so three characters that are quite ordinary in tags cannot be addressed in a From text, and a To alternative cannot contain "|".

A backslash prefix is the notation most users already know, so I choose that. It applies to exactly four characters: "*", "?", "|" and the backslash itself. The backslash has to be among them, because otherwise nobody could write a literal backslash followed by a wildcard, or one that ends an alternative. A backslash in front of anything else, or at the very end of the text, remains a plain character, so a From such as "a\b" keeps its meaning.

The tempting shortcut is to strip the escapes from the string and pass the result to ReplaceAllWild. That cannot work, because once the backslash is gone the literal "*" looks exactly like the wildcard. The distinction has to survive into the decoded pattern, which is a vector of Char with a code and its bytes.

Invalid bytes already get codes from kInvalidByteBase upwards, and a byte adds at most 0xFF. I can therefore give the two wildcards codes of their own just above that range, at offsets 0x100 and 0x101. MatchChars and NeverMatches then test for kAnyRun and kAnyChar, and a literal '*' or '?' falls through to the ordinary comparison. A separate flag in Char would also do, but every decoded text character would carry it for nothing.

The parser needs to take one character at a time from the front of a view, which is what the body of the loop in Split does today. I pull that step out as TakeChar and let Split call it, so that valid sequences and invalid bytes are decoded in one place. ParsePattern looks for an escape before each character, drops the backslash if there is one, and turns only unescaped '*' and '?' into wildcard codes.

Finding the end of an alternative has to follow the same rule, or "\|" would still be cut in two. AlternativeLength steps over an escape as two bytes and stops at the first "|" that is not part of one. Scanning from the left matters here: in "\\|x" the two backslashes form one escape, so the "|" after them is a real separator. Merely checking whether the byte before a "|" is a backslash would get this wrong. Working on bytes is safe, since both characters are ASCII and never occur inside a longer UTF-8 sequence.

The To side has no wildcards, but it shares the separator, so it needs at least "\|" and "\\". I apply the same four escapes there instead of a shorter list. One rule for both fields is easier to remember, and someone who escapes a "?" in To out of habit then gets a "?" and not a stray backslash.

MatchWildPrefix and ReplaceAllWild are public, and their header comments describe one raw pattern and a To that is inserted unchanged. I leave their behaviour alone by parsing their patterns with escapes switched off. The replacing loop moves from ReplaceAllWild into an internal ReplaceMatches that takes a parsed pattern, and both ReplaceAllWild and ReplacePairs call it. The rename page calls ReplacePairs directly, while the tag page builds a Replace operation for its columns, and Apply hands such an operation to ReplacePairs, so both gain the escapes.

Take the text "Why?" with From "\?" and an empty To. Today the pattern is a backslash followed by any one character; the text holds no backslash, so nothing matches, the text stays "Why?" and the result is false. Using a bare "?" is no help, because it matches all four characters and leaves an empty text. With the escape understood, the pattern is a single literal question mark, the text becomes "Why" and the result is true.

For the separator, take "Intro | Live" with From "\|" and To "-". At present find stops at index 1, so the first From alternative is a lone backslash, which does not occur, and the text is unchanged. Under the new rule AlternativeLength returns 2, the pattern is a literal "|", and the text becomes "Intro - Live".

NeverMatches needs the new codes just as much as the matcher. It rejects a pattern that ends in '*' or has '?' directly after '*', and with the old tests it would also reject a pattern that ends in an escaped star. With From "*\*" and an empty To, the text "ab*c" should become "c": the run takes "ab", the literal star matches the third character, and the remaining "c" finds no further star. I adjust the comment above the function so that it speaks of wildcards.

The compatibility cost is confined to the four sequences. From "\\" now matches one backslash where it matched two, "\*" and "\?" no longer mean a backslash followed by a wildcard, and "\|" no longer ends an alternative. A To with any of the four loses the leading backslash. Remembered From and To entries that contain such a sequence would be read by the new rule too, which I accept because the spelling is rare and the notation needs some spelling to claim.

The handling of pairs otherwise keeps its shape. An empty From alternative is still skipped and still uses up its To, because the p > 0 test and both remove_prefix calls stay as they are. A missing To still yields an empty replacement, since AlternativeLength of an empty view is 0. The header comment on ReplacePairs says nothing about escapes and deserves a sentence of its own, separately from this work.

Tests should pin down each of the four escapes in From and in To, including "\\|x" splitting after the first escape. They should also cover a backslash before an ordinary letter, a trailing backslash, and a pattern ending in an escaped star. One check that MatchWildPrefix still reads "\?" as a backslash plus any character would keep the boundary between the raw functions and the pair syntax clear.

@@ -13,6 +13,16 @@
 // A byte that is not valid UTF-8 stands for itself: it gets a code above the
 // Unicode range, so it equals only the same byte and no case maps it.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The wildcards "*" and "?" of a parsed pattern. Their codes lie above those
+// of the invalid bytes, so that a literal "*" or "?" in a pattern is a
+// character like any other.
+constexpr char32_t kAnyRun = kInvalidByteBase + 0x100;
+constexpr char32_t kAnyChar = kInvalidByteBase + 0x101;
+
+// The characters that a backslash makes literal in the From and To of replace
+// pairs. A backslash before anything else is an ordinary character.
+constexpr std::string_view kEscapable = "*?|\\";
 
 struct Char {
     char32_t code;
@@ -27,18 +37,59 @@
     return code;
 }
 
+// Removes the first character of a text that is not empty and returns it.
+Char TakeChar(std::string_view& text) {
+    const std::size_t length = core::Utf8SequenceLength(text);
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(bytes.size());
+    if (length == 0) return {kInvalidByteBase + static_cast<unsigned char>(bytes[0]), bytes};
+    return {DecodeUtf8(bytes), bytes};
+}
+
 std::vector<Char> Split(std::string_view text) {
     std::vector<Char> chars;
     chars.reserve(text.size());
+    while (!text.empty()) chars.push_back(TakeChar(text));
+    return chars;
+}
+
+bool StartsWithEscape(std::string_view text) {
+    return text.size() > 1 && text[0] == '\\' && kEscapable.find(text[1]) != std::string_view::npos;
+}
+
+// Number of bytes before the first "|" that is not escaped. "|" and the
+// backslash are ASCII and so never inside a longer UTF-8 sequence.
+std::size_t AlternativeLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '|') length += StartsWithEscape(text.substr(length)) ? 2 : 1;
+    return length;
+}
+
+// A To alternative as it goes into the text, without the escaping backslashes.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = core::Utf8SequenceLength(text);
-        if (length == 0) {
-            chars.push_back({kInvalidByteBase + static_cast<unsigned char>(text[0]), text.substr(0, 1)});
-            text.remove_prefix(1);
-        } else {
-            chars.push_back({DecodeUtf8(text.substr(0, length)), text.substr(0, length)});
-            text.remove_prefix(length);
-        }
+        if (StartsWithEscape(text)) text.remove_prefix(1);
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The characters of a pattern with kAnyRun and kAnyChar for its wildcards.
+// With escapes, an escaped character is literal and its backslash is dropped;
+// without, every backslash is an ordinary character.
+std::vector<Char> ParsePattern(std::string_view pattern, bool escapes) {
+    std::vector<Char> chars;
+    chars.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const bool literal = escapes && StartsWithEscape(pattern);
+        if (literal) pattern.remove_prefix(1);
+        Char c = TakeChar(pattern);
+        if (!literal && c.code == '*') c.code = kAnyRun;
+        if (!literal && c.code == '?') c.code = kAnyChar;
+        chars.push_back(c);
     }
     return chars;
 }
@@ -109,10 +160,10 @@
     while (p < pattern.size()) {
         if (pos >= text.size()) return 0;
         const char32_t c = pattern[p].code;
-        if (c == '*') {
+        if (c == kAnyRun) {
             star = true;
             ++p;
-        } else if (c == '?') {
+        } else if (c == kAnyChar) {
             // While a "*" is pending the "?" stays at the head and eats the
             // rest of the text, so "*?" never matches.
             ++pos;
@@ -130,13 +181,13 @@
     return star ? 0 : pos;
 }
 
-// A pattern ending in "*", or with a "?" right after a "*", cannot match
-// anywhere; knowing that up front keeps a long cell from being scanned to
-// its end from every position.
+// A pattern ending in the wildcard "*", or with the wildcard "?" right after
+// one, cannot match anywhere; knowing that up front keeps a long cell from
+// being scanned to its end from every position.
 bool NeverMatches(std::span<const Char> pattern) {
-    if (pattern.empty() || pattern.back().code == '*') return true;
+    if (pattern.empty() || pattern.back().code == kAnyRun) return true;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
-        if (pattern[i].code == '?' && pattern[i - 1].code == '*') return true;
+        if (pattern[i].code == kAnyChar && pattern[i - 1].code == kAnyRun) return true;
     }
     return false;
 }
@@ -147,100 +198,9 @@
     return n;
 }
 
-bool IsDelimiter(char32_t c, std::span<const Char> delimiters) {
-    return std::any_of(delimiters.begin(), delimiters.end(), [c](const Char& d) { return d.code == c; });
-}
-
-// One word of chars from start: up to and including the first delimiter (a
-// leading delimiter is a word of its own); the last character needs no test,
-// it ends the word either way. Appends the word lower-cased unless keepRest, with
-// its first character upper-cased; returns the index after the word.
-std::size_t CapitalizeWord(std::span<const Char> chars, std::size_t start, bool keepRest, std::span<const Char> delimiters,
-                           std::string& out) {
-    std::size_t end = start + 1;
-    while (end < chars.size() && !IsDelimiter(chars[end - 1].code, delimiters)) ++end;
-    for (std::size_t i = start; i < end; ++i) {
-        const char32_t mapped = i == start ? ToUpper(keepRest ? chars[i].code : ToLower(chars[i].code))
-                                           : (keepRest ? chars[i].code : ToLower(chars[i].code));
-        AppendMapped(out, chars[i], mapped);
-    }
-    return end;
-}
-
-std::string CapitalizeText(std::string_view text, Conversion conversion, std::string_view wordDelimiters) {
-    const std::vector<Char> chars = Split(text);
-    const std::vector<Char> delimiters = Split(wordDelimiters);
-    std::string out;
-    out.reserve(text.size());
-    if (chars.empty()) return out;
-    if (conversion == Conversion::CapitalizeFirst) {
-        const std::size_t end = CapitalizeWord(chars, 0, false, delimiters, out);
-        for (std::size_t i = end; i < chars.size(); ++i) AppendMapped(out, chars[i], ToLower(chars[i].code));
-        return out;
-    }
-    const bool keepRest = conversion == Conversion::CapitalizeKeep;
-    for (std::size_t i = 0; i < chars.size();) i = CapitalizeWord(chars, i, keepRest, delimiters, out);
-    return out;
-}
-
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-
-std::string Trim(std::string_view text, bool left, bool right) {
-    if (left) {
-        while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-    }
-    if (right) {
-        while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
-    }
-    return std::string(text);
-}
-
-std::string CollapseSpaces(std::string_view text) {
-    // A space byte is never part of a longer UTF-8 sequence: bytes will do.
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        out += c;
-    }
-    return out;
-}
-
-const std::vector<ConversionInfo> kConversions = {
-    {Conversion::Upper, 11, "upper", "UpperCase/LowerCase", "LowerCase \u21D2 UpperCase"},
-    {Conversion::Lower, 12, "lower", "UpperCase/LowerCase", "UpperCase \u21D2 LowerCase"},
-    {Conversion::SwapCase, 13, "swap", "UpperCase/LowerCase", "LowerCase \u21D4 UpperCase"},
-    {Conversion::CapitalizeWords, 21, "capitalize", "Beginning of a Word UpperCase", "Others LowerCase"},
-    {Conversion::CapitalizeKeep, 22, "capitalize-keep", "Beginning of a Word UpperCase", "Others No Convert"},
-    {Conversion::CapitalizeFirst, 23, "capitalize-first", "Beginning of a Word UpperCase", "First Word Only"},
-    {Conversion::TrimLeft, 31, "trim-left", "Trimming", "Left"},
-    {Conversion::TrimRight, 32, "trim-right", "Trimming", "Right"},
-    {Conversion::TrimBoth, 33, "trim", "Trimming", "Both"},
-    {Conversion::CollapseSpaces, 34, "multi-space", "Trimming", "Multi Space"},
-};
-
-}  // namespace
-
-std::string UpperCase(std::string_view text) { return MapChars(text, ToUpper); }
-
-std::string LowerCase(std::string_view text) { return MapChars(text, ToLower); }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    const std::vector<Char> x = Split(a);
-    const std::vector<Char> y = Split(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const Char& l, const Char& r) { return ToUpper(l.code) == ToUpper(r.code); });
-}
-
-std::size_t MatchWildPrefix(std::string_view pattern, std::string_view text, bool matchCase) {
-    const std::vector<Char> p = Split(pattern);
-    const std::vector<Char> t = Split(text);
-    const std::size_t matched = MatchChars(p, t, matchCase);
-    return ByteLength(std::span<const Char>(t).first(matched));
-}
-
-bool ReplaceAllWild(std::string& text, std::string_view from, std::string_view to, bool matchCase) {
-    const std::vector<Char> pattern = Split(from);
+// Replaces every match of a parsed pattern, scanning left to right; true when
+// there was at least one.
+bool ReplaceMatches(std::string& text, std::span<const Char> pattern, std::string_view to, bool matchCase) {
     if (NeverMatches(pattern)) return false;
     const std::vector<Char> chars = Split(text);
     const std::span<const Char> all(chars);
@@ -262,13 +222,113 @@
     return changed;
 }
 
+bool IsDelimiter(char32_t c, std::span<const Char> delimiters) {
+    return std::any_of(delimiters.begin(), delimiters.end(), [c](const Char& d) { return d.code == c; });
+}
+
+// One word of chars from start: up to and including the first delimiter (a
+// leading delimiter is a word of its own); the last character needs no test,
+// it ends the word either way. Appends the word lower-cased unless keepRest, with
+// its first character upper-cased; returns the index after the word.
+std::size_t CapitalizeWord(std::span<const Char> chars, std::size_t start, bool keepRest, std::span<const Char> delimiters,
+                           std::string& out) {
+    std::size_t end = start + 1;
+    while (end < chars.size() && !IsDelimiter(chars[end - 1].code, delimiters)) ++end;
+    for (std::size_t i = start; i < end; ++i) {
+        const char32_t mapped = i == start ? ToUpper(keepRest ? chars[i].code : ToLower(chars[i].code))
+                                           : (keepRest ? chars[i].code : ToLower(chars[i].code));
+        AppendMapped(out, chars[i], mapped);
+    }
+    return end;
+}
+
+std::string CapitalizeText(std::string_view text, Conversion conversion, std::string_view wordDelimiters) {
+    const std::vector<Char> chars = Split(text);
+    const std::vector<Char> delimiters = Split(wordDelimiters);
+    std::string out;
+    out.reserve(text.size());
+    if (chars.empty()) return out;
+    if (conversion == Conversion::CapitalizeFirst) {
+        const std::size_t end = CapitalizeWord(chars, 0, false, delimiters, out);
+        for (std::size_t i = end; i < chars.size(); ++i) AppendMapped(out, chars[i], ToLower(chars[i].code));
+        return out;
+    }
+    const bool keepRest = conversion == Conversion::CapitalizeKeep;
+    for (std::size_t i = 0; i < chars.size();) i = CapitalizeWord(chars, i, keepRest, delimiters, out);
+    return out;
+}
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string Trim(std::string_view text, bool left, bool right) {
+    if (left) {
+        while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    }
+    if (right) {
+        while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+std::string CollapseSpaces(std::string_view text) {
+    // A space byte is never part of a longer UTF-8 sequence: bytes will do.
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+const std::vector<ConversionInfo> kConversions = {
+    {Conversion::Upper, 11, "upper", "UpperCase/LowerCase", "LowerCase \u21D2 UpperCase"},
+    {Conversion::Lower, 12, "lower", "UpperCase/LowerCase", "UpperCase \u21D2 LowerCase"},
+    {Conversion::SwapCase, 13, "swap", "UpperCase/LowerCase", "LowerCase \u21D4 UpperCase"},
+    {Conversion::CapitalizeWords, 21, "capitalize", "Beginning of a Word UpperCase", "Others LowerCase"},
+    {Conversion::CapitalizeKeep, 22, "capitalize-keep", "Beginning of a Word UpperCase", "Others No Convert"},
+    {Conversion::CapitalizeFirst, 23, "capitalize-first", "Beginning of a Word UpperCase", "First Word Only"},
+    {Conversion::TrimLeft, 31, "trim-left", "Trimming", "Left"},
+    {Conversion::TrimRight, 32, "trim-right", "Trimming", "Right"},
+    {Conversion::TrimBoth, 33, "trim", "Trimming", "Both"},
+    {Conversion::CollapseSpaces, 34, "multi-space", "Trimming", "Multi Space"},
+};
+
+}  // namespace
+
+std::string UpperCase(std::string_view text) { return MapChars(text, ToUpper); }
+
+std::string LowerCase(std::string_view text) { return MapChars(text, ToLower); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const std::vector<Char> x = Split(a);
+    const std::vector<Char> y = Split(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Char& l, const Char& r) { return ToUpper(l.code) == ToUpper(r.code); });
+}
+
+std::size_t MatchWildPrefix(std::string_view pattern, std::string_view text, bool matchCase) {
+    const std::vector<Char> p = ParsePattern(pattern, false);
+    const std::vector<Char> t = Split(text);
+    const std::size_t matched = MatchChars(p, t, matchCase);
+    return ByteLength(std::span<const Char>(t).first(matched));
+}
+
+bool ReplaceAllWild(std::string& text, std::string_view from, std::string_view to, bool matchCase) {
+    return ReplaceMatches(text, ParsePattern(from, false), to, matchCase);
+}
+
 bool ReplacePairs(std::string& text, std::string_view from, std::string_view to, bool matchCase) {
     bool changed = false;
-    // "|" is ASCII and so never inside a longer UTF-8 sequence.
+    // Escapes belong to the syntax of the pairs, in From and To alike; the
+    // functions for a single pattern take every backslash as it is.
     while (!from.empty() && from != "|") {
-        const std::size_t p = std::min(from.find('|'), from.size());
-        const std::size_t q = std::min(to.find('|'), to.size());
-        if (p > 0) changed |= ReplaceAllWild(text, from.substr(0, p), to.substr(0, q), matchCase);
+        const std::size_t p = AlternativeLength(from);
+        const std::size_t q = AlternativeLength(to);
+        if (p > 0) {
+            const std::vector<Char> pattern = ParsePattern(from.substr(0, p), true);
+            changed |= ReplaceMatches(text, pattern, Unescape(to.substr(0, q)), matchCase);
+        }
         from.remove_prefix(std::min(p + 1, from.size()));
         to.remove_prefix(std::min(q + 1, to.size()));
     }
